The picker tests cover what the server's menus, the text query and the hue picker answer when the player uses them. They leave out the answer these dialogs owe the server when they close without the player's choice, for example by the window cap or a logout. A lost, repeated or wrong reply there would go unnoticed. Please cover that close for both menus, the query and the server's hue picker. Check the exact bytes, that they go out once, and that answering does not itself close the dialog. An options' hue picker should send nothing.

The server's dialogs tested here all owe it a reply, and there are two ways to produce one. The player can press a button or make a choice, or the window can go away for a reason of its own. Gump.h describes the second way at AnswerClose: a right click, the window's cap, a death, a login completed again or a logout closes the window, and the window sends the answer that its close gives. The tests never call AnswerClose, so that contract is checked only where a player's action or a destructor happens to share its path.

The contract has three parts that can each break separately. The bytes have to be right for the dialog. They have to go out once, even though the caller deletes the window afterwards and some destructors answer as well. The window also has to stay open after AnswerClose, because closing it is the caller's job. If the window deleted itself, the caller would then delete a dangling pointer.

The last two parts are the same for every dialog, so I put them in the fixture as ExpectOneAnswerOnClose. It calls AnswerClose, checks that the gump still heads g_gumpList, and compares everything sent with the expected message. It then calls AnswerClose again, deletes the gump, and checks that nothing more arrives. PickerGumpTest is the natural home, since its SetUp already loads the fonts these dialogs need, and Sent() comes from its base class.

Splitting the check around two Sent() calls matters. Sent() returns the messages since the previous call, so the first comparison covers only the first AnswerClose. The second comparison covers only the repeated call and the destructor. If I read the messages once at the end, a reply sent by the destructor alone would look the same as one sent on time by AnswerClose.

I considered driving the real window cap by opening dialogs until the oldest one closes. That would make these tests depend on the cap's numbers and on its choice of which window to close, and neither belongs to the dialogs. Calling AnswerClose directly tests the part that each dialog is responsible for, and a failure then points at the dialog itself.

For the object picker, the interesting states are those that look like a choice but are not one. A pointer resting on the second picture sets Hovered() to 1, and a strip partway through a scroll has moved its pictures. Neither should fill in the reply. With dialog id 0x01020304 and menu id 9, the expected message is 0x7D, the four id bytes, 0x00 and 0x09, then six zero bytes for number, art and hue. I assert the hover and the scroll before the close, so that those cases cannot quietly turn into the untouched one.

The text menu has a sharper trap, because a box can be on when the menu closes. PickerGumps.h says that it answers 0 but for OK, so box 1 with art 7 must not leak into the message. The reply for id 5 and menu 2 has to end in six zero bytes whether or not a box is on. An implementation that reused OK's search for the first box that is on would send 2 and 7 there, and the new case would catch it.

There is one more state for the text menu. Okay with no box on opens a waiting dialog and keeps the menu open. That refusal must not mark the menu as answered, or the later close would send nothing and the server would wait for good. The case calls Okay, deletes the waiting dialog, and then expects the ordinary zero answer.

The query differs because its close carries data. StringQueryGump.h defines the close as the cancel, response 0, and the reply includes the entry's text. Typing "red" for dialog 7 and parent 3 should give 0xAC, a length of 16, the two ids, an accept byte of 0, a text length of 4, and the text with its terminator. Number entries send the number's decimal text, so typing 07 sends "7" in 14 bytes. A query without an entry sends only the terminator, in 13 bytes.

The query's flags also deserve a case. With flags 0 there is no Cancel button, and OnCancel does nothing for the player. It would be easy to apply that same condition to AnswerClose, and then a capped query without Cancel would never be answered. I therefore run "red" with flags 1 and with flags 0 and expect identical bytes. Each case right-clicks the query first and checks that it stays open and silent, since the header says that the player cannot right-click it away.

The server's hue picker answers with the hue it shows, not with a cancel. Left untouched, it should send 3. A press on row 2, column 3 in shade 1 gives 2 + 200 + 15 + 1, which is 218. Both fit in one byte, so I add the last swatch, row 9 and column 19. Its hue is 2 + 900 + 95 + 1, or 998, which is 0x03E6. The reply must then end in 0x03 and 0xE6, and a dropped or swapped high byte shows up at once.

The options' hue picker is the opposite case, because it reports to optionCallback and no server waits on it. The test for it already ends by checking that nothing was sent, after a picker that reports 57 on deletion. I add a third picker, call AnswerClose on it, and check that it stays open and that nothing goes to the server. I do not assert which hue the callback hears after AnswerClose. The header does not say how the two combine, and that is a separate question.

To see the difference, take a text menu with box 1 on that is closed by its cap. At present no test here looks at that close, so a reply of 2 with art 7, a double reply or no reply would all pass. With the new case, only {0x7D, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0}, sent exactly once, passes.

The existing checks stay as they are. The comment at the top of the file says what the tests cover, so I extend it to mention dialogs closed without a choice. Every expected value follows from the headers' contracts or from the same message layout that the player-driven tests already use, so the program itself should need no change. Running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The server's menus, text query and hue picker: what each answers, byte
-// for byte, and the state machines behind them (the picture strip's smooth
-// scroll, the hue grid).
+// for byte, by the player's choice or closed without one, and the state
+// machines behind them (the picture strip's smooth scroll, the hue grid).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
     void SetUp() override {
         DialogTest::SetUp();
         LoadFonts();
+    }
+
+    // Has an open dialog answer as when it closes without the player's choice (its cap, a logout),
+    // then closes it as the caller does. The answer goes out once.
+    void ExpectOneAnswerOnClose(CGump* gump, const Bytes& answer) {
+        gump->AnswerClose();
+        EXPECT_EQ(g_gumpList, gump) << "answering leaves the closing to the caller";
+        EXPECT_EQ(Sent(), std::vector<Bytes>{answer});
+        // Neither a second call nor the destructor answers again.
+        gump->AnswerClose();
+        delete gump;
+        EXPECT_EQ(g_gumpList, nullptr);
+        EXPECT_TRUE(Sent().empty()) << "answered already";
     }
 };
 
@@ -108,6 +121,38 @@
     EXPECT_EQ(CObjPickerGump::Create(0, 0, "None", 1, 1, 0, arts, hues, texts), nullptr);
 }
 
+// Neither pointing at a picture nor scrolling the strip chooses, so number, art and hue are 0.
+TEST_F(PickerGumpTest, TheObjectPickerClosedWithoutAChoiceAnswersNothingOnce) {
+    const M_WORD arts[] = {items::kBottle, items::kDagger, items::kGems};
+    const M_WORD hues[] = {0, 33, 0};
+    struct Case {
+        const char* name;
+        bool hover, scroll;
+    } const cases[] = {
+        {"untouched", false, false},
+        {"pointer on a picture", true, false},
+        {"strip scrolling", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObjPickerGump* picker =
+            CObjPickerGump::Create(0, 0, "Make what?", 0x01020304, 9, 3, arts, hues, nullptr);
+        ASSERT_NE(picker, nullptr);
+        picker->PutInGump(nullptr);
+        if (c.hover) {
+            picker->HandleMouseMove(CObjPickerGump::kStrip.left + picker->ChoiceWidth(0) + 1, 60);
+            ASSERT_EQ(picker->Hovered(), 1);
+        }
+        if (c.scroll) {
+            picker->ScrollRight();
+            picker->UpdateState();
+            ASSERT_TRUE(picker->Scrolling());
+        }
+        ExpectOneAnswerOnClose(
+            picker, Bytes{0x7D, 0x01, 0x02, 0x03, 0x04, 0x00, 0x09, 0, 0, 0, 0, 0, 0});
+    }
+}
+
 // While the strip scrolls it is drawn shifted by the scroll offset: a
 // double click answers the picture drawn under the pointer, 2 pixels into
 // the second picture shown, whichever way the strip moves.
@@ -189,6 +234,38 @@
     // and hue 0.
     EXPECT_EQ(sent[0], (Bytes{0x7D, 0, 0, 0, 5, 0, 2, 0, 2, 0, 7, 0, 0}));
     EXPECT_EQ(g_gumpList, nullptr);
+}
+
+// Only OK answers with the box that is on. An OK refused for want of a choice answered nothing, so
+// the close after it still does.
+TEST_F(PickerGumpTest, TheTextMenuClosedWithoutOkayAnswersNothingOnce) {
+    const M_WORD arts[] = {0, 7, 0};
+    const char* texts[] = {"North", "River", "Town"};
+    struct Case {
+        const char* name;
+        bool boxOn, refusedOkay;
+    } const cases[] = {
+        {"no box on", false, false},
+        {"a box on", true, false},
+        {"after a refused OK", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringPickerGump* picker = CStringPickerGump::Create("Which road?", 5, 2, 3, arts, texts);
+        ASSERT_NE(picker, nullptr);
+        picker->PutInGump(nullptr);
+        if (c.boxOn) {
+            picker->Toggle(1)->HandleLButtonDown(1, 1);
+            picker->Toggle(1)->HandleLButtonUp(1, 1);
+            ASSERT_EQ(picker->Toggle(1)->State(), 1);
+        }
+        if (c.refusedOkay) {
+            picker->Okay();
+            ASSERT_TRUE(g_gumpList && g_gumpList->IsWaitingGump());
+            delete g_gumpList;
+        }
+        ExpectOneAnswerOnClose(picker, Bytes{0x7D, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0});
+    }
 }
 
 TEST_F(PickerGumpTest, TheTextMenusButtonsAnswerWhenClicked) {
@@ -308,6 +385,35 @@
     EXPECT_TRUE(CStringQueryGump::AnswerNameRequest("Tamsin the Bold of the Long Road, Esq."));
     EXPECT_STREQ(query->mobileName, "Tamsin the Bold of the Long R");
     EXPECT_FALSE(CStringQueryGump::AnswerNameRequest("again"));
+}
+
+// The close is the cancel, accept byte 0 with the text typed so far, also for a query that offers
+// the player no Cancel button (flags 0).
+TEST_F(PickerGumpTest, TheQueryClosedWithoutAnAnswerCancelsOnce) {
+    struct Case {
+        M_BYTE flags, kind;
+        const char* typed;
+        Bytes answer;
+    } const cases[] = {
+        {1, 1, "red", {0xAC, 0, 16, 0, 0, 0, 7, 0, 3, 0, 0, 4, 'r', 'e', 'd', 0}},
+        {0, 1, "red", {0xAC, 0, 16, 0, 0, 0, 7, 0, 3, 0, 0, 4, 'r', 'e', 'd', 0}},
+        {0, 2, "07", {0xAC, 0, 14, 0, 0, 0, 7, 0, 3, 0, 0, 2, '7', 0}},
+        {0, 0, "", {0xAC, 0, 13, 0, 0, 0, 7, 0, 3, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " flags " + std::to_string(c.flags));
+        CStringQueryGump* query =
+            CStringQueryGump::Create(7, 3, "Colour?", c.flags, c.kind, 20, "");
+        ASSERT_NE(query, nullptr);
+        query->PutInGump(nullptr);
+        if (CInputControlGump* entry = query->Entry())
+            for (const char* k = c.typed; *k; ++k) entry->HandleKey(*k);
+        // The player cannot right-click the query away.
+        query->HandleRButtonUp(5, 5);
+        ASSERT_EQ(g_gumpList, query);
+        EXPECT_TRUE(Sent().empty());
+        ExpectOneAnswerOnClose(query, c.answer);
+    }
 }
 
 // Hue = 2 + 100 × row + 5 × column + shade. For example, row 9, column 19, shade 4 gives
@@ -363,6 +469,30 @@
     EXPECT_EQ(sent[1], (Bytes{0x95, 0x40, 0x00, 0x01, 0x23, 0x01, 0x02, 0x00, 3}));
 }
 
+// The server's picker has no cancel: its close answers with the hue it shows, high byte first.
+TEST_F(PickerGumpTest, TheHuePickerClosedWithoutOkayAnswersItsHueOnce) {
+    struct Case {
+        int row, column;  // the swatch pressed, in shade 1; -1 for none
+        M_BYTE high, low;
+    } const cases[] = {
+        {-1, -1, 0x00, 3},
+        {2, 3, 0x00, 218},
+        {9, 19, 0x03, 0xE6},  // 2 + 900 + 95 + 1 = 998
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CHueGump* picker = CHueGump::CreateForServer(0x40000123, 0x0102, items::kBottle);
+        ASSERT_NE(picker, nullptr);
+        picker->PutInGump(nullptr);
+        if (c.row >= 0) {
+            picker->HandleLButtonDown(34 + 8 * c.column + 4, 34 + 8 * c.row + 4);
+            picker->HandleLButtonUp(0, 0);
+        }
+        ExpectOneAnswerOnClose(
+            picker, Bytes{0x95, 0x40, 0x00, 0x01, 0x23, 0x01, 0x02, c.high, c.low});
+    }
+}
+
 // The callbacks below have no captures and write the reported hue here.
 int g_pickerOptionHue = 0;
 
@@ -380,6 +510,14 @@
     // Deleting the second picker reports 57, the last value it was created with.
     delete picker;
     EXPECT_EQ(g_pickerOptionHue, 57);
+    // No server waits on an options' picker: asked for its answer, it sends nothing and stays open.
+    picker = CHueGump::Create(10, 10, 120, FALSE, "Speech");
+    ASSERT_NE(picker, nullptr);
+    picker->optionCallback = [](int hue) { g_pickerOptionHue = hue; };
+    picker->PutInGump(nullptr);
+    picker->AnswerClose();
+    EXPECT_EQ(g_gumpList, picker);
+    delete picker;
     EXPECT_TRUE(Sent().empty());
 }
 
